The example-network tests can pass without checking what they promise. When python3 is missing, the generator comparison counts as passed although no file was compared. When a truth file yields no points, the comparison with the truth succeeds on nothing. The text round trip is checked only as text, so no test shows that the tool can read and compute from a file it wrote itself. I want a missing python3 reported as a skip, an empty truth treated as a failure, and converted networks read back, calculated and adjusted against the same truth and tolerances as the bundled ones.

These tests promise that the generator reproduces the bundled networks, that a round trip keeps them, and that the computations recover the true coordinates. In three places the promise is weaker than it looks. Two checks can succeed without comparing anything, and the round trip stops at the written text without asking whether the tool can use that text. All three concern how far a green result can be trusted, so I treat them together.

The first gap is the generator. The test accepts status 0 or 127, where 127 means that python3 is not there, and each file comparison is guarded by generated.status != 0. With status 127 the first expectation holds, and each comparison is true before either file is read. The test then shows as passed, exactly as it does on a machine where the files really match. The right outcome is a skip, because a missing interpreter is no fault of the tool but also proves nothing about the files.

A skip cannot simply go into the existing test, because GTEST_SKIP returns from the test body and the round trip needs no python3. So I split the test in two. GeneratorReproducesTheFiles skips on 127, asserts status 0 otherwise, and then compares the files without a guard. TextRoundTripKeepsTheData gets its own ScratchDir and runs whatever the generator did. If the generator exits with 1, the present code fails the first expectation and passes over the comparisons; the new test stops at the assertion and still prints generated.err, while the round trip is judged separately.

The second gap is in ExpectNearTruth. It loops directly over the points that ScanPoints reads from the truth file. ScanPoints keeps only lines that its format scans whole, so a missing file or a changed column layout gives an empty map. The loop body then never runs, and the function returns without a failure whatever the tool wrote. I hold the scanned truth in a variable and assert that it is not empty, with the network's name in the message. For an empty plane truth the present lines report success, and the new ones fail and print plane. I don't demand that each line of the truth file scans, because a heading line would be legitimate there and the format already passes over it.

The third gap is the round trip itself. It compares the data lines of back.txt with those of the bundled file, apart from the title, whose text is not kept and which is expected as a bare "<<". That shows the data survive, but the tool never opens back.txt as input. A reader that rejected a title without text, for instance, would go unnoticed. I therefore convert back.txt once more into again.txt and expect the same lines, for the plane, height and design networks alike. I compare data lines and not whole files, since comments are outside what this test claims.

For the plane and height networks I can go further, because their true coordinates are known. The body of the calculation and adjustment test becomes ExpectComputedNearTruth, with a flag that says whether the input is the bundled file or a copy converted first. Two tests call it. The existing CalculationAndAdjustmentComeCloseToTheTruth keeps its name and its inputs, and ConvertedCopiesComeAsCloseToTheTruth passes true. Both use the same runs, the same tolerances and the same checks on the reports.

I considered a second, shorter list of runs just for the copies, but two lists of arguments would drift apart, and the report checks would then cover only one kind of input. A loop over both inputs inside one test would also work, but its reports share one file name, so the later run would hide the earlier one. With separate tests each has its own scratch directory and its own result.

With four runs and two kinds of input, a bare point name no longer tells which run failed. I add a SCOPED_TRACE with the command, the network and the kind of input, so a failure reads for example "adjust plane, converted copy". The conversion itself is asserted before its copy is used, and its standard error is printed if it fails, so a broken conversion is not mistaken for a broken computation.

The copies should meet the same tolerances because their data lines are already required to equal the bundled ones, so the tool probably reads the same network from both. Nothing in the tool has to change. The one visible side effect is that GeneratorAndTextRoundTripReproduceTheFiles no longer exists under that name, so any test filter that spells it out would have to be checked. The opening comment should also say that the results are checked from converted copies as well.

@@ -1,5 +1,6 @@
 // The tool on the bundled example networks: the generator reproduces them, a round trip keeps
-// them, and the calculation and the adjustment recover the true coordinates they came from.
+// them, and the calculation and the adjustment recover the true coordinates they came from,
+// from the bundled files and from copies the tool converted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,16 +29,27 @@
 void ExpectNearTruth(const std::string& written, const std::string& network, double tolerance) {
     const auto points = ScanPoints(written, "%7s %*2c %lf %lf %lf");
     const bool height = network == "height";
-    for (const auto& [name, t] : ScanPoints(Example(network + "_truth.csv"), "%7[^,],%lf,%lf,%lf")) {
+    const auto truth = ScanPoints(Example(network + "_truth.csv"), "%7[^,],%lf,%lf,%lf");
+    ASSERT_FALSE(truth.empty()) << "no true points of the network " << network;
+    for (const auto& [name, t] : truth) {
         ASSERT_TRUE(points.count(name)) << name;
         for (size_t k = height ? 2 : 0; k < (height ? 3u : 2u); ++k) EXPECT_NEAR(points.at(name)[k], t[k], tolerance) << name;
     }
 }
 
-TEST(ExampleNetworks, GeneratorAndTextRoundTripReproduceTheFiles) {
+TEST(ExampleNetworks, GeneratorReproducesTheFiles) {
     ScratchDir dir;
     const CliResult generated = RunProgram({"python3", Example("generate.py"), dir.File("")});
-    EXPECT_TRUE(generated.status == 0 || generated.status == 127) << generated.err;  // 127: no python3
+    if (generated.status == 127) GTEST_SKIP() << "no python3 to run the generator";
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    for (const std::string network : {"plane", "height", "design"}) {
+        for (const std::string& name : {network + ".txt", network + "_truth.csv"})
+            EXPECT_TRUE(ReadWholeFile(dir.File(name)) == ReadWholeFile(Example(name))) << name;
+    }
+}
+
+TEST(ExampleNetworks, TextRoundTripKeepsTheData) {
+    ScratchDir dir;
     auto dataLines = [](const std::string& path) {  // not empty, not comments ("/"), trailing blanks cut
         std::vector<std::string> lines;
         std::ifstream in(path);
@@ -48,16 +60,21 @@
         return lines;
     };
     for (const std::string network : {"plane", "height", "design"}) {
-        for (const std::string& name : {network + ".txt", network + "_truth.csv"})
-            EXPECT_TRUE(generated.status != 0 || ReadWholeFile(dir.File(name)) == ReadWholeFile(Example(name))) << name;
-        ASSERT_EQ(RunCli({"--quiet", "convert", Example(network + ".txt"), dir.File("back.txt")}).status, 0);
+        ASSERT_EQ(RunCli({"--quiet", "convert", Example(network + ".txt"), dir.File("back.txt")}).status, 0) << network;
         std::vector<std::string> original = dataLines(Example(network + ".txt"));
         original[0] = "<<";  // the title line's text is not kept
         EXPECT_EQ(dataLines(dir.File("back.txt")), original) << network;
+        // The tool reads what it wrote: converting the copy once more keeps the data too.
+        const CliResult again = RunCli({"--quiet", "convert", dir.File("back.txt"), dir.File("again.txt")});
+        ASSERT_EQ(again.status, 0) << network << ": " << again.err;
+        EXPECT_EQ(dataLines(dir.File("again.txt")), original) << network;
     }
 }
 
-TEST(ExampleNetworks, CalculationAndAdjustmentComeCloseToTheTruth) {
+// The calculation and the adjustment of the plane and the height network come close to the
+// truth, and the adjustments report. The networks are read from the bundled files, or from
+// copies that the tool converted first.
+void ExpectComputedNearTruth(bool converted) {
     ScratchDir dir;
     const std::vector<std::string> runs[] = {{"calc", "xy", "plane"}, {"calc", "h", "height"},
                                              {"adjust", "xy", "plane", "--direction-sigma", "1.5", "--report", dir.File("plane.rep")},
@@ -65,7 +82,12 @@
     CliResult r;
     for (std::vector<std::string> args : runs) {
         const std::string network = args[2];
-        args[2] = Example(network + ".txt");
+        SCOPED_TRACE(args[0] + " " + network + (converted ? ", converted copy" : ", bundled file"));
+        if (converted) {
+            const CliResult copy = RunCli({"--quiet", "convert", Example(network + ".txt"), dir.File("copy.txt")});
+            ASSERT_EQ(copy.status, 0) << copy.err;
+        }
+        args[2] = converted ? dir.File("copy.txt") : Example(network + ".txt");
         args.insert(args.end(), {"-o", dir.File("out.txt")});
         r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -79,5 +101,9 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST(ExampleNetworks, CalculationAndAdjustmentComeCloseToTheTruth) { ExpectComputedNearTruth(false); }
+
+TEST(ExampleNetworks, ConvertedCopiesComeAsCloseToTheTruth) { ExpectComputedNearTruth(true); }
+
 }  // namespace
 }  // namespace quenvar::testing
